The compressor misbehaves when a value it works with is not an ordinary number. One infinite sample makes the level meter read infinity, resets the gain to 0 dB and reaches the mix. In RMS mode, one NaN sample hides its whole channel from the detector. A make-up gain of minus infinity makes the bus alternate between mute and full volume.

Such samples should be measured and output as silence, as should samples that the gain pushes past the float range. Minus infinity should mute steadily, and extremely low make-up must not distort the gain meter.

The compressor already guards against settings that produce no finite gain, because NaN in the bus ends up in the device mix. The samples themselves get no such protection, and neither does the conversion that takes make-up back out of the stored gain. Both gaps let one odd value damage the envelope or the output, so I treat them together.

I start with detection. In peak mode, an infinite sample wins the `std::max` and the level becomes infinity. A NaN sample is skipped there, because `std::max(highest, NaN)` compares false and returns `highest`. In RMS mode, one infinite sample makes the channel's sum infinite, and one NaN makes the sum NaN. The comparison with `loudest` then fails, and the whole channel drops out of the measurement.

An infinite level does more than spoil the meter. With a threshold of -20 and a slope of 0.25, `targetLevel` is also infinite, and `targetLevel - level` is infinity minus infinity, which is NaN. The pass therefore concludes that the settings are bad, calls `passThrough` and stores a gain of 0 dB. A bus that was being held down jumps to its uncompressed level, and the infinite sample goes out with it.

A small block shows this: mono, peak detection, samples 0.5 and infinity, threshold -20, slope 0.25, make-up 0 and an attack of 0. Today the level reads infinity, the output is 0.5 and infinity, and the gain is reset to 0. With the bad sample counted as silence, the level is about -6.02 dB and the target level about -16.5 dB. The gain is then about -10.5 dB, or 0.299 as a factor, so the output is about 0.15 and 0.

I want one rule for such a sample everywhere: it counts as silence. `finiteOrSilent` expresses that rule, and both detector modes and both output paths use it. In the RMS mean, the sample still takes its share of `frames`. Dividing by the number of finite samples would be possible, but the block puts out silence in those positions, so the mean over the whole block describes what is actually heard.

In the processing loop I apply the check to the product `in[i] * g` instead of to the input sample. A NaN or infinite input still gives a product that is not finite, even when `g` is 0, since infinity times 0 is NaN. The same check also catches a finite sample that the gain takes beyond the largest float, for example 1e38 with a gain of 10. Checking the input alone would still send infinity out in that case.

`passThrough` needs the same care. Today it copies with `std::memcpy`, or does nothing when input and output share a buffer, so a bad sample survives whenever the settings are bad too. The interface promises that such settings let the samples through unchanged, and that stays true for finite samples, because `finiteOrSilent` returns them as they are. The loop now has to run for a shared buffer as well, since a bad sample in it must be overwritten.

When the output has no buffer, the processing loop already writes over the input. `passThrough` has to make the same choice if it is to clean samples in place, so I put that choice in `outputSamples` and let both paths call it. A channel count of 0 still touches no samples and only passes on the flags and the frame count.

The second problem is make-up. The present code adds it to both the target and the current gain in dB, smooths the combined value, and subtracts it again when storing. That subtraction only works while the combined linear gain is above 0. Once it has underflowed to 0, the code substitutes `kSilenceDb` and subtracts make-up from that, which gives a number unrelated to the compression.

With make-up at minus infinity, a slope of 1 and a sample of 0.5, the first pass has a target and a current gain of 0 and outputs silence. It then stores -100 minus minus infinity, which is plus infinity. The next pass adds plus and minus infinity, gets NaN, lets 0.5 through at full level and resets the gain to 0. The pass after that mutes again, so the bus alternates. A finite make-up of -7000 also underflows, and the gain meter then reads 6900 dB.

I considered clamping make-up in `setParameters`, but any limit would be arbitrary and would change what a caller asked for. Make-up multiplies the target and the current gain alike, so it can be taken out of the smoothing altogether. `target` and `current` then describe compression only, and `makeUpGain` is a separate factor applied when `g` is formed. A change of make-up still takes effect at once, and the stored gain needs no subtraction.

The finite-gain check must still look at what the samples are multiplied by, so it tests `target * makeUpGain` and `current * makeUpGain`. NaN and plus infinity as make-up still fail it and let the finite samples through. Minus infinity gives a factor of 0, which `isFloatGain` accepts, so in the example above both passes output 0 and the stored gain stays at 0 dB. The envelope also keeps following the input while the bus is muted, so it is in the right place when make-up returns.

For ordinary settings the arithmetic is the same, because a common factor has only moved out of a sum. Results may differ in the last digits, since two powers are multiplied where one power of a sum was taken before. With a level below the threshold and a stored gain of 0 dB even that disappears from the output: the target is exactly 1 and the make-up factor is the same power as before. Existing checks that compare with a tolerance should not notice, though I still have to confirm that none demands exact equality under active compression.

Tests should run the two-sample block above and expect a finite level, the compressed first sample and a 0 in second place. An RMS case should put one NaN into a loud channel and expect the level to stay close to that of the clean block. Bad settings combined with a bad sample should be tried with separate and with shared buffers. Finally, several passes with make-up at minus infinity should all be silent, and `meters` should report the plain compression gain throughout.

@@ -3,7 +3,9 @@
  * derives a target gain from threshold and slope, and moves the current gain towards it frame by
  * frame. The handle on the bus writes settings and reads meters through atomics in the counted
  * processor, which lives until both handle and engine have released it. The engine must lock the
- * format before processing, because the channel count and rate come from there.
+ * format before processing, because the channel count and rate come from there. In a valid block a
+ * sample that is NaN or infinite is measured and put out as silence, so that one bad sample neither
+ * upsets the envelope nor reaches the mix.
  */
 #include "audio/CompressorXAPO.h"
 
@@ -35,7 +37,8 @@
     std::atomic<float> makeUp{0.0f};
     std::atomic<int32_t> peakDetection{0};
     // In dB and without the make-up gain. It is both the meter value and the envelope state that
-    // one pass hands to the next.
+    // one pass hands to the next. Like the level below it always holds a finite number, since a
+    // pass that started from anything else could not compute a gain.
     std::atomic<float> gain{0.0f};
     std::atomic<float> level{-100.0f};
 };
@@ -101,21 +104,27 @@
     return FAPOBase_LockForProcess(&p->base, inputCount, inputs, outputCount, outputs);
 }
 
+// The sample itself, or silence in place of one that is NaN or infinite. Such a value has no level
+// to measure, and in the output it would spread to everything the bus is mixed into.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Returns the block's level in dB. Peak mode takes the largest magnitude over all channels; RMS
 // mode takes the loudest single channel, so a quiet channel does not dilute a loud one. Silence
 // gives -100 in peak mode and -96.97 in RMS mode, where the offset is added as well.
+// A sample that is not finite counts as silence. It still takes its share of the RMS mean, because
+// silence is also what the block puts out in its place. The level is therefore always finite.
 float detectLevel(const float* samples, uint32_t frames, int channels, bool peak) {
     if (peak) {
         float highest = 0.0f;
         const size_t count = static_cast<size_t>(frames) * channels;
-        for (size_t i = 0; i < count; ++i) highest = std::max(highest, std::fabs(samples[i]));
+        for (size_t i = 0; i < count; ++i) highest = std::max(highest, std::fabs(finiteOrSilent(samples[i])));
         return highest > 0.0f ? 20.0f * std::log10(highest) : kSilenceDb;
     }
     double loudest = 0.0;
     for (int c = 0; c < channels; ++c) {
         double sum = 0.0;
         for (uint32_t f = 0; f < frames; ++f) {
-            const double x = samples[static_cast<size_t>(f) * channels + c];
+            const double x = finiteOrSilent(samples[static_cast<size_t>(f) * channels + c]);
             sum += x * x;
         }
         loudest = std::max(loudest, sum);
@@ -137,12 +146,26 @@
 // A linear gain the samples can be multiplied by in float: finite and not above the largest float.
 bool isFloatGain(double gain) { return gain >= 0.0 && gain <= std::numeric_limits<float>::max(); }
 
-// When input and output share a buffer the samples are already in place and no copy is made. A
-// channel count of 0 passes on only the flags and the frame count.
+// Decibels as a linear factor. Minus infinity gives 0, and so does a value so low that the factor
+// underflows.
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Where the samples of a pass are written. An output without a buffer of its own is processed in
+// the input's buffer.
+float* outputSamples(const FAPOProcessBufferParameters* inputs, const FAPOProcessBufferParameters* outputs) {
+    return static_cast<float*>(outputs->pBuffer != nullptr ? outputs->pBuffer : inputs->pBuffer);
+}
+
+// Finite samples go out as they came and the others as silence. The loop also runs when input and
+// output share a buffer, since a bad sample in it still has to be overwritten. A channel count of 0
+// passes on only the flags and the frame count.
 void passThrough(const FAPOProcessBufferParameters* inputs, FAPOProcessBufferParameters* outputs, uint32_t frames,
                  int channels) {
-    if (channels > 0 && outputs->pBuffer != nullptr && outputs->pBuffer != inputs->pBuffer) {
-        std::memcpy(outputs->pBuffer, inputs->pBuffer, static_cast<size_t>(frames) * channels * sizeof(float));
+    if (channels > 0) {
+        const auto* in = static_cast<const float*>(inputs->pBuffer);
+        float* out = outputSamples(inputs, outputs);
+        const size_t count = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < count; ++i) out[i] = finiteOrSilent(in[i]);
     }
     outputs->BufferFlags = inputs->BufferFlags;
     outputs->ValidFrameCount = inputs->ValidFrameCount;
@@ -168,14 +191,17 @@
     // or about 0.42 before make-up. Slope 1 leaves the level alone and slope 0 holds it at the
     // threshold.
     const float targetLevel = over <= 0.0f ? level : threshold + over * slope;
-    const double target = std::pow(10.0, (targetLevel - level + makeUp) / 20.0);
-    // The stored gain excludes make-up and the present make-up is added here, so a change of
-    // make-up applies at once instead of being smoothed.
-    const double current = std::pow(10.0, (p->gain.load() + makeUp) / 20.0);
+    const double target = fromDb(targetLevel - level);
+    const double current = fromDb(p->gain.load());
+    // The envelope runs without make-up, which is a factor of its own on the samples. A change of
+    // make-up therefore applies at once instead of being smoothed. A make-up so low that its factor
+    // is 0 mutes the bus, while the envelope goes on following the input underneath.
+    const double makeUpGain = fromDb(makeUp);
     // Settings that give no finite gain (a parameter that is not a number, or one so large that
     // a gain overflows) would put NaN into every sample of the bus and so into the whole device
-    // mix: the pass lets the samples through as they came and the envelope starts again at 0 dB.
-    if (!isFloatGain(target) || !isFloatGain(current)) {
+    // mix: the pass lets the finite samples through as they came and the envelope starts again at
+    // 0 dB. What counts is the gain the samples would be multiplied by, so make-up is included.
+    if (!isFloatGain(target * makeUpGain) || !isFloatGain(current * makeUpGain)) {
         passThrough(inputs, outputs, frames, valid ? channels : 0);
         p->gain.store(0.0f);
         return;
@@ -186,15 +212,16 @@
     const double c = smoothing(d > 0.0 ? p->attack.load() : p->release.load(), p->sampleRate.load());
 
     if (valid) {
-        auto* out = static_cast<float*>(outputs->pBuffer != nullptr ? outputs->pBuffer : inputs->pBuffer);
+        float* out = outputSamples(inputs, outputs);
         for (uint32_t f = 0; f < frames; ++f) {
             d *= c;
-            const float g = static_cast<float>(target + d);
+            const float g = static_cast<float>((target + d) * makeUpGain);
             for (int ch = 0; ch < channels; ++ch) {
                 const size_t i = static_cast<size_t>(f) * channels + ch;
                 // Each sample is read before its place is written, so input and output may be the
-                // same buffer.
-                out[i] = in[i] * g;
+                // same buffer. The product is checked and not the input, which also catches a
+                // finite sample that the gain takes beyond the largest float.
+                out[i] = finiteOrSilent(in[i] * g);
             }
         }
     } else {
@@ -204,7 +231,9 @@
     }
     const double total = target + d;
     const double totalDb = total > 0.0 ? 20.0 * std::log10(total) : kSilenceDb;
-    p->gain.store(static_cast<float>(totalDb - makeUp));
+    // The total never contained make-up, so it is stored as it is. Subtracting make-up here would
+    // give a meaningless value once a very low make-up had taken the total to 0.
+    p->gain.store(static_cast<float>(totalDb));
     outputs->BufferFlags = inputs->BufferFlags;
     outputs->ValidFrameCount = inputs->ValidFrameCount;
 }
